In the image fuzzer, the master pass and the hardware-specific pass each set up their own importer, connect it to the profile list and check for a refused image. runOne also juggles several variables just to remember which importer counts. Both passes should share one setup, so that they cannot drift apart. What the fuzzer accepts, refuses and checks must stay the same.

runOne performs the same sequence twice. For the master model it builds an ImportProfilesMain on the stack, connects profileReadyForImport to collect, calls importPass and returns 0 when the code is >= 0. When strictVXFileNameOfImage gives a name, it does all of that again with an importer on the heap. Because the two importers are stored differently, it also needs chosenImporter, strictImporter and finally the reference importer to say which one goes on. A change to the connection in one pass could easily be forgotten in the other.

The integer result of importPass adds to this. It returns the thrown code, or -1 on success, but both call sites only test for >= 0, so the particular code is never used. What runOne really needs is either an importer holding the sorted elements or the fact that the image was refused. I therefore let importPass create and connect the importer itself, and return it as a std::unique_ptr that is null on refusal. Moving only the connect call into a helper would leave the mixed storage and the extra pointers in place. A loop over the two models would fit badly, because the second model is known only after the first pass has filled the version values.

Two images show that the outcome holds. If a checksum does not match, parseFSElements throws 1. Today importPass returns 1, the test 1 >= 0 is true and runOne returns 0; with the new form importPass returns null and runOne returns 0 as well. If the image is good and its version values choose the 48V_FSv1.vx model, importPass today returns -1 twice and chosenImporter ends up pointing at the strict importer. With the new form the second call replaces the first importer, and importProfiles runs on the second one with that model. When strictName is empty, the first importer simply stays in use.

Lifetimes need some care. The master importer now goes away once the second pass has returned, rather than at the end of runOne. It owns the elements it took through importFSElements, so they go with it, which is safe because after that point only the remaining importer's element lists are read. The importer is declared after profiles, so it is destroyed first, and the pointer captured by the connected lambda stays valid for as long as the importer can emit. The clearElements call can go too: each pass now starts with a new importer, which has taken no elements yet. If importFSElements throws 3 for a missing page counter, the unique_ptr still releases the importer and the elements it took.

No new include is needed, since <memory> is already used here for std::unique_ptr. The fuzz target itself is the test for this, and its corpus should cover a refused image, an image that stays with the master definitions and one that selects a hardware-specific model. In the last case, profiles should hold only what the second importer offers, because importProfiles is called once, after both passes.

@@ -65,17 +65,21 @@
     g.setGlobalStatsRead(false);
 }
 
-// Parses the image and sorts it; -1 on success, else the error code.
-int importPass(HEXGeneratorParser::ReadFromHEX& reader, HParser::Generator& generator,
-               ImportProfiles::ImportProfilesMain& importer) {
+// Parses the image and sorts it into the model. Returns the importer that holds the elements
+// and appends each profile it offers to *profiles; null when the image is refused.
+std::unique_ptr<ImportProfiles::ImportProfilesMain> importPass(
+    HEXGeneratorParser::ReadFromHEX& reader, HParser::Generator& generator,
+    QList<ProfileSettings*>* profiles) {
+    auto importer = std::make_unique<ImportProfiles::ImportProfilesMain>(nullptr, &generator);
+    QObject::connect(importer.get(), &ImportProfiles::ImportProfilesMain::profileReadyForImport,
+                     [profiles](ProfileSettings* p, bool, bool) { profiles->append(p); });
     try {
         const QList<ImportProfiles::ParsedFSElement*> elements = reader.parseFSElements(&generator);
-        importer.clearElements();
-        importer.importFSElements(elements);
-    } catch (int code) {
-        return code;
-    }
-    return -1;
+        importer->importFSElements(elements);
+    } catch (int) {
+        return nullptr;
+    }
+    return importer;
 }
 
 HParser::Generator* loadModel(const QString& fileName) {
@@ -183,33 +187,25 @@
         return 0;
     }
     QList<ProfileSettings*> profiles;
-    const auto collect = [&profiles](ProfileSettings* p, bool, bool) { profiles.append(p); };
-    ImportProfiles::ImportProfilesMain masterImporter(nullptr, &master);
-    QObject::connect(&masterImporter, &ImportProfiles::ImportProfilesMain::profileReadyForImport,
-                     collect);
-    if (importPass(reader, master, masterImporter) >= 0) {
+    std::unique_ptr<ImportProfiles::ImportProfilesMain> importer =
+        importPass(reader, master, &profiles);
+    if (!importer) {
         return 0;
     }
     // The hardware-specific model the parsed version values choose parses the image again;
     // when they choose none the master definitions stay and the first pass stands.
     HParser::Generator* chosen = &master;
-    ImportProfiles::ImportProfilesMain* chosenImporter = &masterImporter;
-    std::unique_ptr<ImportProfiles::ImportProfilesMain> strictImporter;
     const QString strictName = master.strictVXFileNameOfImage();
     if (!strictName.isEmpty()) {
         chosen = models->value(strictName);
         resetModel(*chosen);
-        strictImporter = std::make_unique<ImportProfiles::ImportProfilesMain>(nullptr, chosen);
-        chosenImporter = strictImporter.get();
-        QObject::connect(chosenImporter, &ImportProfiles::ImportProfilesMain::profileReadyForImport,
-                         collect);
-        if (importPass(reader, *chosen, *chosenImporter) >= 0) {
+        importer = importPass(reader, *chosen, &profiles);
+        if (!importer) {
             return 0;
         }
     }
     HParser::Generator& generator = *chosen;
-    ImportProfiles::ImportProfilesMain& importer = *chosenImporter;
-    importer.importProfiles(importer.getProfileElements(), importer.getStatsElements(), {});
+    importer->importProfiles(importer->getProfileElements(), importer->getStatsElements(), {});
 
     QList<HParser::StructSettings*> chemistry;
     QList<HParser::StructSettings*> stats;
